The co-branding test can pass without proving what it claims. If the probe's environment variable happens to be set where the test is started, the run prints one report and exits successfully without running any case. The cases named as qualifying by width or by height each meet the other measure's minimum too, so they would still pass if one of the two conditions were lost. The result also shows sizes only, not that the picture is the one from the file. Make the test fail in these situations, with the existing size expectations kept.

This test program has two roles. Started normally, it runs the cases through QTest::qExec. Started by a case as a copy in a temporary folder, it builds a login page and prints the pictures it finds. The trouble is that in three respects a green result says less than it appears to say, and all three lie in the test's own logic, not in the login page.

The most serious one is how main chooses the role. It calls qEnvironmentVariableIsSet(kProbeVariable) and, if that is true, returns reportLoginPagePictures(), which ends with return 0. An environment variable is inherited, so nothing ties it to the child that the test case starts. Suppose a developer exports the variable to look at a probe by hand and later runs the tests from the same shell. The outer program then takes the probe branch, prints something like "300x64/0" and exits with 0. A test runner that looks at the exit code counts that as a pass, although CoBrandingTest is never even constructed.

An argument on the command line does not have this weakness, because it reaches just the process it is given to. The case therefore starts the copy with kProbeArgument, and main takes the probe branch when that is the sole argument. With the old variable still exported and no arguments, argc is 1, the condition is false and the cases run. I considered keeping the variable and removing it from the outer environment, but the outer program has to decide its role before it could do so, and it cannot tell an inherited variable from an intended one. Comparing the variable with the program's path would work too, but it is more machinery for the same result.

The comparison comes after QApplication is constructed, as the present check does, so any options that Qt consumes itself are already gone from argc and argv. Requiring exactly one argument keeps ordinary QTest options, such as a case name, away from the probe branch. If the argument were ever misspelled on one side, the copy would hand an unknown option to qExec, which should end in a nonzero exit code, so the mistake would show up as a failure and not as a silent pass.

The second weakness is in the data rows. The login page's rule is that the co-logo is shown when it is 36 pixels high or 178 pixels wide. The row for 178 x 40 says that it qualifies by its width, but 40 is also above 36. The row for 250 x 36 says that it qualifies by its height, but 250 is also above 178. The one rejected size, 177 x 35, misses both measures.

Consider what a wrong rule would do with these rows. If the page demanded a width of at least 178 and a height of at least 36, then 178 x 40 and 250 x 36 would be accepted and 177 x 35 refused, exactly as expected today. A rule that looked at the width alone, or at the height alone, with the same minimum would also satisfy all the present rows. So the "or" that the row names promise is not pinned down.

Two sizes that miss one measure by a single pixel close this. 178 x 35 can be accepted through its width alone, and 177 x 36 through its height alone. Under the mistaken "and" rule both would give "300x64/0" and fail. The expected values follow from the comment about 350 pixels. A co-logo 178 wide leaves 172, and 64 * 172 / 300 is about 36.7, which gives the 37 that the 178 x 40 row already expects. A co-logo 177 wide leaves 173, and 64 * 173 / 300 is about 36.9, so the product logo becomes 173x37.

I keep both existing sizes, since they check the scaling at two quite different widths, but I rename the rows after the room they leave for the product logo. That is what they really show. I do not add a size such as 179 x 35, because whether the page wants exactly 178 or at least 178 still has to be checked against its code, and the test should not settle that question by guessing.

The third weakness is the report itself. It contains width, height and minimum width, so a blank or wrong picture of the right size passes. The case already fills its image with Qt::darkCyan, yet nothing looks at that colour afterwards. Naming the colour once as kCoLogoColor lets the case and the probe share it, and the probe appends "/co" to a picture whose every pixel has it. For 178 x 40 the report is "172x37/172 178x40/178" today and becomes "172x37/172 178x40/178/co".

I compare all pixels and not just one, because a single pixel could match by chance in a product logo, and these pictures are small enough that the loop costs nothing worth mentioning. The comparison can be exact: PNG is lossless, the fill is opaque, and the size in the report is that of the file, so no scaling should touch the colours. Printing a colour for every picture would be the alternative, but then the expectations would depend on the product logo's artwork, which this test has no reason to fix.

The rows for 177 x 35 and for no file keep "300x64/0". They now also state that the one remaining picture is not the co-logo, because a marked picture would carry the suffix and break the comparison. The probe keeps the offscreen platform and the forwarded error channel, and each case still runs the copy in its own folder. To check the role selection by hand, it is enough to export the old variable and see that the cases still run.

@@ -18,10 +18,31 @@
 
 namespace {
 
-const char *const kProbeVariable = "KOGNITRA_COBRANDING_PROBE";
+// The argument that makes this program a probe. It is not an environment
+// variable, because one left set in the shell would turn the test run itself
+// into a probe, which succeeds without running a case.
+const char *const kProbeArgument = "--report-login-page-pictures";
+
+// Fills the whole co-logo, so that the probe can recognize it.
+const Qt::GlobalColor kCoLogoColor = Qt::darkCyan;
+
+// Whether every pixel of the picture has the co-logo's colour.
+bool isCoLogo(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb expected = QColor(kCoLogoColor).rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every label of a fresh login page that shows a picture, as
-// "width x height / minimum width", in creation order.
+// "width x height / minimum width", in creation order. "/co" follows when the
+// picture is the co-logo.
 int reportLoginPagePictures()
 {
     CMXUserLogin page(nullptr);
@@ -30,10 +51,11 @@
         const QPixmap picture = label->pixmap();
         if (picture.isNull())
             continue;
-        pictures << QStringLiteral("%1x%2/%3")
+        pictures << QStringLiteral("%1x%2/%3%4")
                         .arg(picture.width())
                         .arg(picture.height())
-                        .arg(label->minimumWidth());
+                        .arg(label->minimumWidth())
+                        .arg(QLatin1String(isCoLogo(picture) ? "/co" : ""));
     }
     QTextStream(stdout) << pictures.join(QLatin1Char(' ')) << '\n';
     return 0;
@@ -57,10 +79,18 @@
 
     // The product logo is 300 x 64; beside a co-logo the two must fit into
     // 350 pixels, so it shrinks to what the co-logo leaves.
-    QTest::newRow("178 x 40 qualifies by its width")
-        << QSize(178, 40) << "172x37/172 178x40/178";
-    QTest::newRow("250 x 36 qualifies by its height")
-        << QSize(250, 36) << "100x21/100 250x36/250";
+    QTest::newRow("178 x 40 leaves 172 pixels")
+        << QSize(178, 40) << "172x37/172 178x40/178/co";
+    QTest::newRow("250 x 36 leaves 100 pixels")
+        << QSize(250, 36) << "100x21/100 250x36/250/co";
+
+    // A width of 178 or a height of 36 is enough. Each of these misses the
+    // other measure by one pixel, so that it fails when its own measure is
+    // not looked at or when both are demanded.
+    QTest::newRow("178 x 35 qualifies by its width alone")
+        << QSize(178, 35) << "172x37/172 178x35/178/co";
+    QTest::newRow("177 x 36 qualifies by its height alone")
+        << QSize(177, 36) << "173x37/173 177x36/177/co";
     QTest::newRow("177 x 35 does not qualify") << QSize(177, 35) << "300x64/0";
     QTest::newRow("no file") << QSize() << "300x64/0";
 }
@@ -76,17 +106,16 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     if (coLogo.isValid()) {
         QImage image(coLogo, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(kCoLogoColor);
         QVERIFY(image.save(folder.filePath(QStringLiteral("co_logo.png"))));
     }
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(program, {});
+    probe.start(program, {QString::fromLatin1(kProbeArgument)});
     QVERIFY2(probe.waitForFinished(60000), qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -96,7 +125,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kProbeVariable))
+    if (argc == 2 && qstrcmp(argv[1], kProbeArgument) == 0)
         return reportLoginPagePictures();
     CoBrandingTest test;
     QTEST_SET_MAIN_SOURCE_PATH
